The undo history records a step whenever something has been written to the open installation, even if the data ends up exactly as it was, for example when a cell is confirmed with its old text or a value is changed and put back within one action. Undo then appears to do nothing, an older useful step can drop off the end of the history, and any undone steps can no longer be redone. An action, or a change made outside any action, that leaves the installation's contents as they were should add no step and leave redo available. Real changes must still be recorded as they are today.

recordPending decides whether there is a step to record by one test: whether dm_.writeCount() still equals baseWrites_. That count says how many writes have reached the rows, and a post counts even when the posted values are the ones already stored. So the present test answers "was anything written", while the history needs the answer to "is anything different". When the two answers disagree, the user gets a step with identical states on both sides.

Such a step does harm in three ways. Undoing it returns true and puts back an installation that looks the same, so the user has to press undo again to reach the real change. It takes a place in undo_, and once the deque holds more than limit_ steps, pop_front drops the oldest one to make room for it. It also runs redo_.clear(), so confirming a cell without altering it after an undo throws away the steps that could have been redone.

Take an output whose name is "Sirena". Inside an action the name is written again as "Sirena" and posted, so the write count goes from, say, 11 to 12 while baseWrites_ is 11. The present lines skip the early return, push a step holding the old copy, clear redo_, take a new copy and call notify. With the new lines the counts still differ, so a new copy is taken, but it is equal to the previous one and recordPending returns. undo_ and redo_ stay as they were, and baseWrites_ is now 12, so the same writes are not examined again. If the name becomes "Sirena 1" instead, the comparison finds the difference and the step is recorded as before.

The write count remains the first test, because it is cheap and settles the common case where nothing was written. Only when it differs do I compare contents. The alternative would be to stop counting writes of equal values in the data module, but that would not cover a value changed and then restored within one action, where each write is real on its own. The history already holds the state before the action and takes the state after it, so it is the natural place to compare the two.

I compare the two copies and not the saved copy against the live row. copyCurrentInstallation posts pending edits before it copies, so the comparison then covers exactly the state that becomes the new base. The cost is one copy even when the result turns out to be equal, and that copy is one the present code takes anyway. The comparison itself stops at the first difference, but a change in a late table means walking the tables before it, so it is extra work on each recorded step. I expect that to be acceptable for user actions, although it should be checked on the largest model.

Equality of a cell has to be exact, because a false "same" would lose a real change from the history. Row does offer compare, but it is meant for ordering, and I do not want to depend on how it treats, for instance, two texts that differ only in case. sameCell therefore uses the typed reads: intValue for integers and booleans, wideText and narrowText for texts, and get for dates and times. The typed reads also avoid building a Value for most fields. They require a field that is not null, so null is settled first: two nulls are equal, while a null and an empty text are different and still make a step.

Nested tables need their own path, since get gives null for a nested field and a change in a child table would otherwise go unnoticed. childInfo tells which fields are nested, and childIfMade returns nullptr for a table that was never reached, which means an empty one. sameRows treats nullptr as zero rows, so merely opening an empty table does not look like a change. Rows are compared by position and not by serial, because serials are unique to each row and would differ between any two copies. As a result, a row deleted and added again with the same values in the same place counts as no change.

In recordPending the old base has to be held while the new one is taken, so it moves into a local variable before retake. If the contents are equal, the fresh copy simply serves as the base, which is equivalent to the old one. The steps in redo_ still follow from it, because the installation has the same contents as when they were undone. I also skip notify in that case, since changed is meant to be called when the steps change and here they do not.

redo needs a matching adjustment. At present, any difference in the write count makes it call recordPending and return false unconditionally, which would refuse the redo even after writes that changed nothing. It is enough to call recordPending and let the existing check of redo_.empty() decide. A real change clears redo_, so redo still returns false and the change becomes a "modifica" step. After writes without effect, redo_ keeps its steps and the redo goes ahead.

undo gains from the same rule without any change to its logic. Writes made outside an action currently become a "modifica" step that is undone at once, even when it is empty, so the first undo appears to fail. With the comparison in place, undo goes straight to the last step that has an effect.

A test should write a field's existing value inside begin and end and expect undoCount to be unchanged, then do the same with a value changed and restored. It should undo a real change, rewrite an equal value, and expect canRedo to hold and redo to return true. The opposite side matters just as much: a change of case only, a null replaced by an empty text, and a single field altered in a nested table of a nested table must each give one step. A real change after an undo must still make redo return false.

@@ -2,11 +2,55 @@
 
 namespace velmora::model {
 
+using engine::FieldType;
 using engine::Row;
+using engine::RowSet;
+using engine::TableInfo;
 
 namespace {
 const char kUnnamedStep[] = "modifica";
+
+bool sameRow(const Row& a, const Row& b);
+
+// Whether two rows of one table hold exactly the same in a field that is not nested. A null and
+// an empty text are different.
+bool sameCell(const Row& a, const Row& b, int field) {
+  if (a.isNull(field) || b.isNull(field)) return a.isNull(field) == b.isNull(field);
+  switch (a.info().def->fields[field].type) {
+  case FieldType::Integer:
+  case FieldType::Boolean:
+    return a.intValue(field) == b.intValue(field);
+  case FieldType::WideString:
+    return a.wideText(field) == b.wideText(field);
+  case FieldType::String:
+  case FieldType::Memo:
+    return a.narrowText(field) == b.narrowText(field);
+  default: // dates and times
+    return a.get(field) == b.get(field);
+  }
 }
+
+// The same for two child tables; one that was never made (nullptr) is empty.
+bool sameRows(const RowSet* a, const RowSet* b) {
+  const size_t count = a ? a->size() : 0;
+  if (count != (b ? b->size() : 0)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!sameRow(*a->at(i), *b->at(i))) return false;
+  }
+  return true;
+}
+
+// Whether two rows of one table hold the same, nested tables included.
+bool sameRow(const Row& a, const Row& b) {
+  const TableInfo& info = a.info();
+  for (int field = 0; field < info.fieldCount; ++field) {
+    const bool same = info.childInfo[field] ? sameRows(a.childIfMade(field), b.childIfMade(field))
+                                            : sameCell(a, b, field);
+    if (!same) return false;
+  }
+  return true;
+}
+} // namespace
 
 EditHistory::EditHistory(DataModule& dm, size_t limit) : dm_(dm), limit_(limit) {}
 
@@ -39,10 +83,14 @@
 
 void EditHistory::recordPending(const QString& name) {
   if (dm_.writeCount() == baseWrites_) return;
-  undo_.push_back({name, std::move(base_)});
+  RowPtr before = std::move(base_);
+  retake();
+  // Writes that left everything as it was (a cell confirmed with its old text) are no step, and
+  // the steps that were undone still follow from here.
+  if (base_ && sameRow(*before, *base_)) return;
+  undo_.push_back({name, std::move(before)});
   while (undo_.size() > limit_) undo_.pop_front();
   redo_.clear();
-  retake();
   notify();
 }
 
@@ -57,7 +105,7 @@
   if (depth_ == 0 || --depth_ > 0) return;
   dm_.checkBrowseModeAll();
   if (!sameInstallation()) return; // the action opened another installation
-  recordPending(name_);
+  recordPending(name_); // no step when the action changed nothing in the end
 }
 
 void EditHistory::restore(std::deque<Step>& from, std::deque<Step>& to) {
@@ -73,6 +121,7 @@
 
 bool EditHistory::undo() {
   if (depth_ > 0) return false;
+  // Writes made outside any action are undone first, when they changed something.
   if (sameInstallation()) recordPending(QString::fromLatin1(kUnnamedStep));
   if (undo_.empty()) return false;
   restore(undo_, redo_);
@@ -82,11 +131,9 @@
 bool EditHistory::redo() {
   if (depth_ > 0) return false;
   if (!sameInstallation()) return false;
-  if (dm_.writeCount() != baseWrites_) {
-    // A change made since the undo: the steps that were undone no longer follow from here.
-    recordPending(QString::fromLatin1(kUnnamedStep));
-    return false;
-  }
+  // A change made since the undo becomes a step and empties redo_: the steps that were undone
+  // no longer follow from here. Writes that changed nothing leave them in place.
+  recordPending(QString::fromLatin1(kUnnamedStep));
   if (redo_.empty()) return false;
   restore(redo_, undo_);
   return true;
